The range form of map is compared with point-by-point mapping only for ProjectiveTransformation2D, although each of the plane transformations overrides it separately. A mistake in the range loop of another class, such as leaving out the last point, could go unnoticed. Please hold the translation, rigid, affine, projective and both polynomial transformations to the same expectations. A mapped range should give the same images as its points mapped singly, the point just behind the range should stay untouched, and an empty range of null pointers should be accepted. A failure should name the class concerned.

mapARangeAsTheyMapEachPoint builds seven points, copies them, maps the copy as a range through a Transformation2D reference, and compares each result with what mapped returns for the same point. Its only subject is a ProjectiveTransformation2D. The name of the test speaks of the transformations in general, but the body settles the question for one class.

That matters because the range form is not shared. Transformation2D declares both forms of map as pure virtual, and Translation2D, RigidTransformation2D, AffineTransformation2D, ProjectiveTransformation2D and the two polynomial classes each override both. The matrix classes probably forward to common private code, since their headers declare the same private type, but each override still has to pass begin and end on correctly. A wrong forward in one class would not show in a test of another.

There is a second gap in the present body. The range covers the whole vector, so nothing lies behind it that the test could inspect. If a loop ran one point too far, it would write past the vector's elements, and none of the comparisons would look there. Keeping one more point in the vector, just behind the range, turns that mistake into an ordinary failed expectation. I choose (-1, 2) for this point because none of the transformations I use maps it to itself. The translation by (5, -2), for example, would turn it into (4, 0).

I could repeat the present body for each class, but that gives six copies of the same loop. A helper that takes a Transformation2D const& fits better, because the base reference is all that the comparison needs, and the file already has mapped as a helper of this kind. The existing expectations move into the helper without being weakened: the seven points, the exact EXPECT_EQ on each image and the call with two null pointers all stay. The projective transformation keeps its parameters too, so what is checked today is still checked.

With one helper serving six classes, the line number of a failure no longer says which class is wrong. The helper therefore takes a name and passes it to SCOPED_TRACE, and each image comparison also prints the index of its point. A typed gtest suite would name the type as well, but the classes take different constructor arguments, so it would need a factory for each type. That is more machinery than a short list of calls.

The exact comparison deserves care. The range loop and the single-point function may be compiled differently, and if a product is rounded in one of them and fused with a sum in the other, the last bit can differ without any mistake in the code. The inputs should rule that out. The points are (i, 3.5 * i) for i from 0 to 6, and the coefficients are small integers or fractions of eighths, so products and sums are exact in double whatever their order. Only the projective quotients are rounded, and they are already compared exactly today.

For the rigid transformation an arbitrary angle would break this, because its sine and cosine are not short binary fractions. I start from angle 0 and set parameters 3, 4 and 5 to -0.5, 0.25 and 2, which are M(0, 1), M(1, 0) and M(1, 1) according to the class's contract. The matrix is then no rotation, but the range override being called is still that of RigidTransformation2D, and this is what the test is about. The point (2, 7) becomes (3.5, 12.5) exactly: 2 - 3.5 + 5 and 0.5 + 14 - 2.

The polynomial classes need coefficients that are not all zero, since their default sends every point to the origin and would hide most mistakes. mapByTheirMonomials already fills twenty suitable values of mixed sign in eighths. Instead of writing that loop twice, I let both tests take the values from one function. The formula stays the same, so the monomial test computes with the same numbers as before. PolynomialOrder2Transformation2D reads the first twelve of them, and PolynomialOrder3Transformation2D reads all twenty.

To see the difference, suppose that the range override of AffineTransformation2D stopped one point early. Under the present lines the test passes, because no affine object appears in it. Under the new lines the last point, (6, 21), would remain as it is, while mapped gives (103, 158) for the parameters 1 to 6. The comparison for point 6 then fails, with AffineTransformation2D in the trace. If the loop ran one point too far instead, (-1, 2) would become (6, 9), and the check behind the range would catch it.

The null range goes through the helper as well, so each class has to accept it. That follows from the contract of the base, which replaces each point of a range: between two equal pointers there is no point to replace. The comment at the top of the file mentions range mapping in general terms, so I make it say that this is now checked for each class.

@@ -1,7 +1,8 @@
 /*
  * Checks the plane transformations through their common base: identity defaults, the formulas each
  * applies, how parameter indices map to translation, matrix, angle and projection elements,
- * refusal of unknown indices and of near-zero homogeneous divisors, range mapping, and copying.
+ * refusal of unknown indices and of near-zero homogeneous divisors, range mapping by each class,
+ * and copying.
  * mapped goes through the base's in-place map, so every check exercises virtual dispatch.
  */
 #include "Core/tests/Support/Support.h"
@@ -31,6 +32,37 @@
 {
     transformation.map(point);
     return point;
+}
+
+// Maps seven points as a range and one by one, and expects the same images. The name of the class
+// appears in the trace of a failure.
+void expectRangeMapsLikePoints(char const* name, Transformation2D const& transformation)
+{
+    SCOPED_TRACE(name);
+    std::vector<Point> points;
+    for (int i = 0; i < 7; ++i)
+        points.emplace_back(i, 3.5 * i);
+    // One more point stands just behind the range and must stay as it is.
+    Point const beyond(-1, 2);
+    std::vector<Point> images = points;
+    images.push_back(beyond);
+    transformation.map(images.data(), images.data() + points.size());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(images[i], mapped(transformation, points[i])) << "point " << i;
+    EXPECT_EQ(images.back(), beyond);
+    // An empty range given by two null pointers must be accepted.
+    EXPECT_NO_THROW(transformation.map(static_cast<Point*>(nullptr), nullptr));
+}
+
+// Twenty polynomial coefficients; order 2 uses the first twelve.
+std::vector<double> mixedCoefficients()
+{
+    std::vector<double> c(20);
+    // (i % 3 − 1) cycles through −1, 0 and 1, giving a mix of negative, zero and positive
+    // coefficients.
+    for (int i = 0; i < 20; ++i)
+        c[i] = (i % 3 - 1) * (i + 1) / 8.0;
+    return c;
 }
 
 } // namespace
@@ -199,26 +231,21 @@
 
 TEST(Transformations2D, mapARangeAsTheyMapEachPoint)
 {
-    ProjectiveTransformation2D const projective(1, 2, 3, 4, 5, 6, 0.5, 0.25);
-    std::vector<Point> points;
-    for (int i = 0; i < 7; ++i)
-        points.emplace_back(i, 3.5 * i);
-    std::vector<Point> images = points;
-    Transformation2D const& base = projective;
-    base.map(images.data(), images.data() + images.size());
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(images[i], mapped(base, points[i]));
-    // An empty range given by two null pointers must be accepted.
-    EXPECT_NO_THROW(base.map(static_cast<Point*>(nullptr), nullptr));
+    expectRangeMapsLikePoints("Translation2D", Translation2D(5, -2));
+    // Matrix elements instead of an angle, since products with a sine or cosine would be rounded.
+    RigidTransformation2D rigid(5, -2, 0);
+    rigid.setParam(3, -0.5);
+    rigid.setParam(4, 0.25);
+    rigid.setParam(5, 2);
+    expectRangeMapsLikePoints("RigidTransformation2D", rigid);
+    expectRangeMapsLikePoints("AffineTransformation2D", AffineTransformation2D(1, 2, 3, 4, 5, 6));
+    expectRangeMapsLikePoints("ProjectiveTransformation2D",
+                              ProjectiveTransformation2D(1, 2, 3, 4, 5, 6, 0.5, 0.25));
 }
 
 TEST(PolynomialTransformations2D, mapByTheirMonomials)
 {
-    std::vector<double> c(20);
-    // (i % 3 − 1) cycles through −1, 0 and 1, giving a mix of negative, zero and positive
-    // coefficients.
-    for (int i = 0; i < 20; ++i)
-        c[i] = (i % 3 - 1) * (i + 1) / 8.0;
+    std::vector<double> const c = mixedCoefficients();
     double const x = 1.5, y = -2.5;
     // Monomial order for one output: 1, x, y, x², y², xy, then for order 3 also x³, y³, x²y, xy².
     auto const quadratic = [&](double const* p) {
@@ -239,6 +266,13 @@
     EXPECT_EQ(PolynomialOrder3Transformation2D::getNumOfParameter(), 20u);
 }
 
+TEST(PolynomialTransformations2D, mapARangeAsTheyMapEachPoint)
+{
+    std::vector<double> const c = mixedCoefficients();
+    expectRangeMapsLikePoints("PolynomialOrder2Transformation2D", PolynomialOrder2Transformation2D(c.data()));
+    expectRangeMapsLikePoints("PolynomialOrder3Transformation2D", PolynomialOrder3Transformation2D(c.data()));
+}
+
 TEST(PolynomialTransformations2D, reachOneCoefficientWithEachParameter)
 {
     // Each monomial has its own value here, so that a coefficient tells where it stands.
